LightLevels uses the value INT32_MIN to mean that a cell holds no level, but its count ignores this when that value is itself stored. Set, MergeRow and Replace can all count a cell that holds nothing, and Set can empty a cell without lowering the count. Then size() and empty() disagree with Get, and two tables can compare equal in one direction and unequal in the other. The count should always be the number of cells that hold a level, whichever of these calls stored them. Ordinary levels must behave as they do now.

LightLevels keeps its cells in one flat array and marks an empty cell with kAbsent, which is INT32_MIN. Beside the array it keeps count_, and size() and empty() answer from that number alone. The design works only while count_ equals the number of cells whose value differs from kAbsent. Each function that writes cells has to preserve that equality, and three of them do so only if the incoming level is never kAbsent.

Set increments count_ whenever the cell was kAbsent before the write, and it does not look at the new level. MergeRow does the same for each empty cell that takes a value from fresh. Replace does not look at the values at all: it takes the number of levels copied as the count and then pads the rest with kAbsent. If INT32_MIN arrives through any of the three, the cell reads as empty through Get but is counted as held.

Set has a second error in the opposite transition. If a cell holds 8 and Set then writes INT32_MIN, the cell becomes empty while count_ stays at 1, because only an empty cell is ever examined. If Set then writes 9, the cell is found empty and count_ becomes 2 for a single cell. The error therefore accumulates over repeated writes to the same place. Under the new code the same sequence gives 1, then 0, then 1.

The comparison operator suffers most, because it relies on the counts to avoid checking both sides. Take a left table with Set(0, 0, 5) and Set(1, 0, INT32_MIN), and a right table with Set(0, 0, 5) and Set(1, 0, 7). Today both have a count of 2. Comparing left with right skips the empty cell at column 1 and returns true, whereas comparing right with left finds 7 against no level and returns false. With an exact count the left table has 1 and the right table has 2, so both directions return false at the first test.

The opposite mistake happens too. A table that holds only 5 at (0, 0) has a count of 1, and the left table above holds exactly the same levels but has a count of 2. They compare unequal today, although equality is meant to depend only on which cells hold which levels. Once the left count is 1, the loop runs, the level 5 matches, and the result is true.

I want storing kAbsent to mean that the cell ends up empty, because Get already reads it that way. The alternative is to reject the value, either by ignoring the write or by throwing. Ignoring it in Set would leave an old level in place where Get returns no level today, which changes a visible answer. Throwing would add a failure that callers do not expect. Correcting the count changes neither what Get returns nor what the array holds.

Another option is a separate array of flags saying which cells are held, so that INT32_MIN could be a real level. That would need a new member in the class declaration, more memory per cell and a second array to move whenever the rectangle grows. It is too much for a value that is probably never a meaningful light level. Recounting the whole array inside size() is also possible, but the comparison and Cover both use count_ as a cheap test, so it should remain a running number.

For single cells I put the transition in one small function, StoreLevel, which compares the old and the new value with the marker. The count goes up when an empty cell becomes held, goes down when a held cell becomes empty, and stays put otherwise. Set and MergeRow both call it, so the rule exists in one place. The decrement cannot go below zero, because it happens only for a cell that holds a level and has therefore been counted. The function takes the marker as an argument, since kAbsent is private to the class and a free function cannot name it.

Set also needs a decision for a cell outside the rectangle. Such a cell is already empty, so emptying it has no effect on any level, and calling Cover would only enlarge the array for nothing. I return early in that case. For any other level Set still calls Cover first and looks up the cell afterwards, because Cover may replace the array and a reference taken earlier would dangle.

In MergeRow a stored level must still win over the fresh one, so the test for an empty cell stays in front of the call. If fresh has kAbsent for an empty cell, the cell stays empty, the count does not move, and out receives kAbsent exactly as it does now. Only the count differs. The call to Cover before the loop stays as it is, so the row still gets room even if every fresh value is the marker.

Replace writes many cells at once, so counting after the fact is simpler there than passing each cell through StoreLevel. I resize first and then count the cells that differ from kAbsent, which handles both the padding and any marker among the given levels. For 3 by 2 cells and the four levels 4, INT32_MIN, 6 and 7, the present code gives a count of 4. The new code finds three empty cells out of six and gives 3. With four ordinary levels both give 4. The price is one more linear pass over an array that has just been filled, and the light map calls Replace with a whole area at a time, so the cost grows in step with work already being done.

Cover needs no new logic, but its shortcut becomes reliable. It lays the rectangle out afresh when count_ is 0, and with an inflated count it goes on to preserve cells that hold nothing. After the change, a table whose last level is emptied through Set reaches zero and takes the shortcut when it is next asked for cells it does not cover. That is safe, because an exact zero means that every cell is empty. I make the comment there say so, along with the comments about the count at the top and in the comparison.

A test should pin down the transitions in Set: empty to held, held to another level, held to empty, and empty to empty both inside and outside the rectangle, checking size(), empty() and Get each time. It should run MergeRow with a mix of stored cells, ordinary fresh levels and INT32_MIN, and check both out and size(). For Replace it should cover a list with the marker in it, and a short list. The two tables from the comparison example belong there as well, compared in both directions, since that asymmetry is the clearest sign of a wrong count.

@@ -1,8 +1,10 @@
 /*
  * Keeps one viewer's light levels in a flat row-by-row rectangle, where a cell holds either a
- * level or kAbsent and a running count tells how many hold one. Storing goes through Cover, which
- * lays the rectangle out or widens it before a cell is indexed. LightCache adds the viewer:
- * callers test ShouldInvalidate, then call Invalidate before storing levels for a new one.
+ * level or kAbsent and a running count tells how many hold one. The count is exact: storing
+ * kAbsent itself leaves the cell empty, and an empty cell is never counted. Room for a cell is made
+ * by Cover, which lays the rectangle out or widens it before the cell is indexed. LightCache adds
+ * the viewer: callers test ShouldInvalidate, then call Invalidate before storing levels for a new
+ * one.
  */
 #include "world/lightcache.h"
 
@@ -10,12 +12,38 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Puts `level` into `cell` and keeps `count` at the number of cells that hold a level. Storing
+// `absent` empties the cell, so the count moves only when a cell changes between empty and held:
+// 8 over an empty cell adds one, 9 over the 8 adds none, `absent` over the 9 takes one away.
+void StoreLevel(std::int32_t& cell, std::int32_t level, std::int32_t absent, std::size_t& count) {
+  const bool wasHeld = cell != absent;
+  const bool isHeld = level != absent;
+  if (isHeld && !wasHeld) {
+    ++count;
+  } else if (wasHeld && !isHeld) {
+    // Never below zero: a held cell has been counted.
+    --count;
+  }
+  cell = level;
+}
+
+// How many of the cells hold a level, for an array that was filled as a whole.
+std::size_t CountHeld(const std::vector<std::int32_t>& cells, std::int32_t absent) {
+  const auto empty = std::count(cells.begin(), cells.end(), absent);
+  return cells.size() - static_cast<std::size_t>(empty);
+}
+
+}  // namespace
+
 void LightLevels::Cover(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
   // Two opposite corners are enough, since the covered area is itself a rectangle.
   if (covers(x, y) && covers(x + width - 1, y + height - 1)) return;
   if (count_ == 0) {
-    // Nothing stored to keep: the room is laid out afresh, reused.
+    // Nothing stored to keep: the room is laid out afresh, reused. The count is exact, so this
+    // also holds for a rectangle whose levels were all emptied again through Set.
     x0_ = x;
     y0_ = y;
     width_ = width;
@@ -46,11 +74,13 @@
 }
 
 void LightLevels::Set(int x, int y, int level) {
-  if (!covers(x, y)) Cover(x, y, 1, 1);
-  // Taken after Cover, which may replace the array.
-  std::int32_t& cell = levels_[index(x, y)];
-  if (cell == kAbsent) ++count_;
-  cell = level;
+  if (!covers(x, y)) {
+    // A cell outside the rectangle is empty already: emptying it needs no room.
+    if (level == kAbsent) return;
+    Cover(x, y, 1, 1);
+  }
+  // The cell is looked up after Cover, which may replace the array.
+  StoreLevel(levels_[index(x, y)], level, kAbsent, count_);
 }
 
 bool LightLevels::ReadRow(int x, int y, int count, int* out) const {
@@ -69,10 +99,10 @@
   Cover(x, y, count, 1);
   std::int32_t* cells = &levels_[index(x, y)];
   for (int i = 0; i < count; ++i) {
-    // A level already stored wins over the fresh one.
+    // A level already stored wins over the fresh one. Where the fresh one is absent too, the cell
+    // stays empty and uncounted, and `out` gets kAbsent.
     if (cells[i] == kAbsent) {
-      cells[i] = fresh[i];
-      ++count_;
+      StoreLevel(cells[i], fresh[i], kAbsent, count_);
     }
     out[i] = cells[i];
   }
@@ -86,10 +116,12 @@
   const std::size_t cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   levels_.assign(levels.begin(),
                  levels.begin() + static_cast<std::ptrdiff_t>(std::min(cells, levels.size())));
-  // None of the levels given is absent: only cells they fall short of are.
-  count_ = levels_.size();
-  // For 3 by 2 cells and 4 levels, the last two cells become absent and the count stays 4.
+  // Cells that the levels given fall short of become absent.
   levels_.resize(cells, kAbsent);
+  // Counted from the cells themselves, after the padding, so that an absent one is left out
+  // wherever it came from. For 3 by 2 cells and 4 levels, the last two cells are absent and the
+  // count is 4; were one of the 4 levels kAbsent, it would be 3.
+  count_ = CountHeld(levels_, kAbsent);
 }
 
 // The room is kept but covers nothing: the next levels stored lay it out again.
@@ -106,6 +138,8 @@
 
 bool LightLevels::operator==(const LightLevels& other) const {
   // With equal counts, checking this side's levels suffices: the other can hold no extra cell.
+  // This rests on both counts being exact. If an empty cell were counted here, a level that only
+  // the other side holds could go unnoticed, and the answer would depend on which side is asked.
   if (count_ != other.count_) return false;
   for (int y = y0_; y < y0_ + height_; ++y) {
     for (int x = x0_; x < x0_ + width_; ++x) {
